The FASTA format rules and the binary junk inputs are checked only for content that the reader opens as a plain file. The reader also takes gzip files and streams, so a rule that breaks for one of those could go unnoticed. The header line number that the reader reports is not compared in these checks either, although a wrong number would mislead anyone using it to find a record. Please check the same inputs as a plain file, a gzip file and a stream, and check the line numbers too, including blank lines, leading text and DOS line ends.

The format test writes each case to a `.fa` file and passes the path to `ReadAll`, which constructs `FastaIO reader(&path)`. The junk test does the same with `junk.bin`. Both tests therefore use one constructor and uncompressed content. Whatever they establish about blank lines, DOS line ends or a last header without a line feed is established for that route only.

The reader has two more ways in. It can read a gzip file given by path, as `GzipRecordsAndHeaderLines` does with `seqs.fa.gz`, and it can be constructed on an `std::istream` with a name. The parsing code is probably shared by the three routes, but the input layer below it is probably not. The rules most likely to differ are those that depend on where the input ends, because a decompressing layer has its own way of reaching the end.

The second gap is in what `ReadAll` keeps. For each record it stores the identifier, the description and the decoded plus strand, and it ignores `HeaderLine()`. A reader that returned perfect records with wrong line numbers would pass every comparison made on its result. The number matters when a message has to point someone to a place in a large input, so I want it compared wherever the records are.

Take the content `\n\n>a\n\nAC\n\n>b\nT\n`. Today `ReadAll` gives two records, `a` with text `AC` and `b` with text `T`, and nothing about position. If the reader forgot to count empty lines, the result would be identical. With the new member the same call also gives `headerLines` equal to `{3, 7}`, so a reader that skips the empty lines in its count fails at once.

I keep one `ReadAll` and give it an optional stream pointer. A second function for streams would have to repeat the guarded loop, the stderr capture and the checks after the end, and two copies of that loop could drift apart. With the default of `nullptr`, a call with just a path still constructs the reader from `&path`. When a stream is given, `path` serves only as the name that is passed to the constructor.

The two constructors take different arguments, so the reader can no longer be a plain local variable. A `std::unique_ptr<FastaIO>` chosen by a conditional expression solves that, and a reference named `reader` lets the loop stay as it is. The pointer lives inside the same inner block as before. Construction and destruction therefore both still happen between `CaptureStderr` and the point where the captured text is fetched, which is what the comment there promises.

The line number goes into a separate vector, `headerLines`, parallel to `records`. Adding it to `Record` looks natural at first, but the hand-written expectations are brace lists of three strings. Each of them would need a fourth value, or would silently expect 0. The separate vector leaves those tables alone, and its length also shows how many records were returned.

`HeaderLine()` is read straight after a record is stored, because it is meant to describe the record just returned. I do not read it when `NextSequence` gives null. What the number means after a refused record is not something I want these tests to settle, so the vector has entries only for records that really came out.

The format test already compares each case with a hand-written expectation and with an independent model, and line numbers deserve the same treatment. `ReferenceHeaderLines` walks the content from one line feed to the next, counts from 1, and notes each line that starts with `>`. A final piece without a line feed is never counted, because the search for the next line feed fails and the loop stops. That matches the rule that such a header gives no record.

Refused records need some care in that model. For `>a\nACGT\n>b\nACGU\n>c\nAC\n` three headers are followed by a line feed, yet only `a` is returned, because the record with `U` ends the records. `ReferenceParse` already drops the refused record, so I pass its record count in. With a count of 1 the walk stops after line 1 and gives `{1}`. This is sound because a refusal only cuts the list short and never removes a record from the middle, and it avoids a second copy of the refusal rule.

`ReadEveryWay` holds the three routes in one place and returns each result with a short label. The gzip file gets the same name with `.gz` appended, so it sits beside the plain one in the temporary directory. The label goes into `SCOPED_TRACE`, so a failure names both the case and the route. Without it, three equal comparisons in a loop would leave the reader of the output guessing which input was at fault.

In the format test the existing expectations on records, on `HasNext` before the first read and on standard error now run for each route, and the two model values are computed once per case. In the junk test I compare records, line numbers and standard error, but I leave `hasNextAtStart` out. A first record that is refused leaves an empty list although the reader probably announces it beforehand, so an empty expectation would not imply false there.

The model alone would not be enough for line numbers, since a mistaken idea of counting could be present in both model and reader. A test with literal numbers pins the meaning instead. It covers a header on line 1, blank lines, text before the first header, DOS line ends, records without letters, a blank before `>`, a last header without a line feed, and a refused record. The DOS case starts with an empty line, so `\r\n>a\r\nAC\r\nGT\r\n>b\r\nTT\r\n` must give `{2, 5}`, with each `\r\n` counted once. The same literals are also compared with `ReferenceHeaderLines`, which ties the model to them.

The cost is modest. Each format case and each of the twenty junk inputs, which have 4000 characters apiece, is read three times instead of once, and one small gzip file is written for each. No header is needed beyond those already included, since the gzip helper, the string stream and the smart pointer are all in use. The comment at the top should mention the kept header line and the three routes, as its present description of what `ReadAll` keeps would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Tests FastaIO reading files record by record, against fixed expectations and against
  * ReferenceParse, a separate model of the format written here. ReadAll drives a reader the way a
  * caller would, calling HasNext and then NextSequence until the end. It keeps each record's
- * identifier, description and decoded plus strand, and anything written to standard error. Further
+ * identifier, description, decoded plus strand and header line, and anything written to standard
+ * error. ReadEveryWay gives the same content to a reader as a plain file, as a gzip file and as a
+ * stream, so that the format rules and the line numbers are checked for all three. Further
  * tests cover empty, DOS, gzip, huge, unopenable and unreadable input, binary junk, and what
  * DescribeContent says of a file without records.
  */
@@ -51,18 +53,23 @@
 struct ReadResult {
   bool hasNextAtStart = false;
   std::vector<Record> records;
+  std::vector<int> headerLines;  // HeaderLine after each record, parallel to records
   std::string err;
 };
 
 // Reads every record the way the sampler run does, with a safety bound so a
-// faulty reader fails the test instead of hanging it.
-ReadResult ReadAll(const std::string& path) {
+// faulty reader fails the test instead of hanging it. With a stream, the
+// records come from the stream and path is only the name given to the reader.
+ReadResult ReadAll(const std::string& path, std::istream* pStream = nullptr) {
   // Standard error is captured across the reader's whole life, construction and destruction
   // included, so any message it writes lands in err.
   ReadResult result;
   testing::internal::CaptureStderr();
   {
-    FastaIO reader(&path);
+    const std::unique_ptr<FastaIO> pReader =
+        pStream ? std::make_unique<FastaIO>(*pStream, path.c_str())
+                : std::make_unique<FastaIO>(&path);
+    FastaIO& reader = *pReader;
     result.hasNextAtStart = reader.HasNext();
     // The guard caps the loop at 100000 records.
     for (int guard = 0; reader.HasNext() && guard < 100000; ++guard) {
@@ -73,6 +80,7 @@
         break;
       }
       result.records.push_back({*pSeq->GetID(), *pSeq->GetDescription(), Decode(*pSeq)});
+      result.headerLines.push_back(static_cast<int>(reader.HeaderLine()));
     }
     // After the end, another NextSequence must still give null and HasNext must stay false.
     EXPECT_EQ(nullptr, std::unique_ptr<SequenceObject>(reader.NextSequence()));
@@ -174,6 +182,37 @@
   }
   if (open && ReferenceRefused(letters)) records.pop_back();
   return records;
+}
+
+// The lines, counted from 1, of the first count headers that open a record. Every header with a
+// line feed after it opens one, and a refused record only cuts the list short, so count is the
+// number of records that ReferenceParse gives for the same content.
+std::vector<int> ReferenceHeaderLines(const std::string& content, size_t count) {
+  std::vector<int> lines;
+  size_t start = 0;
+  for (int line = 1; lines.size() < count; ++line) {
+    const size_t end = content.find('\n', start);
+    if (end == std::string::npos) break;
+    if (content[start] == '>') lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+struct RoutedResult {
+  const char* route;  // how the content reached the reader, for the failure message
+  ReadResult result;
+};
+
+// Reads the same content as a plain file, as a gzip file and as a stream.
+std::vector<RoutedResult> ReadEveryWay(const corvantis::test::TempDir& dir,
+                                       const std::string& name, const std::string& content) {
+  std::istringstream stream(content);
+  return {
+      {"plain file", ReadAll(dir.Write(name, content))},
+      {"gzip file", ReadAll(dir.Write(name + ".gz", corvantis::test::Gzip(content)))},
+      {"stream", ReadAll(name, &stream)},
+  };
 }
 
 struct FormatCase {
@@ -216,15 +255,21 @@
   corvantis::test::TempDir dir;
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReadResult result = ReadAll(dir.Write(std::string(c.name) + ".fa", c.content));
-    EXPECT_EQ(c.expected, result.records);
-    // HasNext before the first read must be true exactly when some record is expected.
-    EXPECT_EQ(!c.expected.empty(), result.hasNextAtStart);
-    // No input here writes to standard error, the RNA refusal included.
-    EXPECT_EQ("", result.err);
-    // Each case is checked against both the hand-written expectation and the reference model, so
-    // the two cannot drift apart unnoticed.
-    EXPECT_EQ(ReferenceParse(c.content), result.records);
+    const std::vector<Record> model = ReferenceParse(c.content);
+    const std::vector<int> modelLines = ReferenceHeaderLines(c.content, model.size());
+    for (const RoutedResult& way : ReadEveryWay(dir, std::string(c.name) + ".fa", c.content)) {
+      SCOPED_TRACE(way.route);
+      const ReadResult& result = way.result;
+      EXPECT_EQ(c.expected, result.records);
+      // HasNext before the first read must be true exactly when some record is expected.
+      EXPECT_EQ(!c.expected.empty(), result.hasNextAtStart);
+      // No input here writes to standard error, the RNA refusal included.
+      EXPECT_EQ("", result.err);
+      // Each case is checked against both the hand-written expectation and the reference model, so
+      // the two cannot drift apart unnoticed.
+      EXPECT_EQ(model, result.records);
+      EXPECT_EQ(modelLines, result.headerLines);
+    }
   }
 }
 
@@ -297,9 +342,14 @@
                                      : static_cast<char>(byte(gen)));
     }
     SCOPED_TRACE(seed);
-    const ReadResult result = ReadAll(dir.Write("junk.bin", content));
-    EXPECT_EQ(ReferenceParse(content), result.records);
-    EXPECT_EQ("", result.err);
+    const std::vector<Record> model = ReferenceParse(content);
+    const std::vector<int> modelLines = ReferenceHeaderLines(content, model.size());
+    for (const RoutedResult& way : ReadEveryWay(dir, "junk.bin", content)) {
+      SCOPED_TRACE(way.route);
+      EXPECT_EQ(model, way.result.records);
+      EXPECT_EQ(modelLines, way.result.headerLines);
+      EXPECT_EQ("", way.result.err);
+    }
   }
 }
 
@@ -372,6 +422,33 @@
   EXPECT_FALSE(result.hasNextAtStart);
   EXPECT_TRUE(result.records.empty());
   EXPECT_EQ("", result.err);
+}
+
+TEST(FastaIO, HeaderLineCountsEveryLineOfTheInput) {
+  const struct {
+    const char* name;
+    std::string content;
+    std::vector<int> expected;
+  } cases[] = {
+      {"first_line_is_line_one", ">a\nAC\n>b\nGT", {1, 3}},
+      {"blank_lines", "\n\n>a\n\nAC\n\n>b\nT\n", {3, 7}},
+      {"text_before_first_header", "junk line\n  more\n>a\nAC\n", {3}},
+      {"dos_line_ends", "\r\n>a\r\nAC\r\nGT\r\n>b\r\nTT\r\n", {2, 5}},
+      {"records_without_letters", ">a\n>b\n>c\n", {1, 2, 3}},
+      {"blank_before_arrow_is_no_header", ">a\n >x\nACGT\n>b\nAC\n", {1, 4}},
+      {"last_header_without_line_feed", ">a\nAC\n>b", {1}},
+      {"refused_record_gives_no_line", ">a\nACGT\n>b\nACGU\n>c\nAC\n", {1}},
+  };
+  corvantis::test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The literal numbers pin the reference model as well as the reader.
+    EXPECT_EQ(c.expected, ReferenceHeaderLines(c.content, ReferenceParse(c.content).size()));
+    for (const RoutedResult& way : ReadEveryWay(dir, std::string(c.name) + ".fa", c.content)) {
+      SCOPED_TRACE(way.route);
+      EXPECT_EQ(c.expected, way.result.headerLines);
+    }
+  }
 }
 
 TEST(FastaIO, GzipRecordsAndHeaderLines) {
